`--help` always prints the help of the whole program, even when a mode is named with it. Someone who types `tessalyn --check --help` gets the usage lines of the other modes and a flat option list, in which few entries say which mode they belong to.

When `--help` is given with exactly one of `--render`, `--print` and `--check`, show that mode's usage, a short description, the options it accepts and what its exit status means. `--help` alone or with several modes should keep giving the general help, which should also mention the per-mode help.

Today the help branch in `RunCommandLine` calls `PrintHelp` as soon as `commandLine.Has("help")` is true, and `PrintHelp` takes no argument. Whatever else is on the command line has no influence on the text. The information that the user named a mode is already in `commandLine` at that point, but it is not used.

The general text is not wrong, but it answers a different question. It prints one usage line for the windows and one for each entry of `Modes`, and then it lists every entry of `Options` in a single run. A user who wants to know what `--check` accepts has to find its usage line first and then pick the matching names out of that list. The program already knows the answer, because each `TMode` carries the list of options that it takes.

Take `tessalyn --render --help` as an example. Under the present lines it prints four usage lines, the introduction about the editor and its windows, the complete option list and an exit status paragraph that ends with the special rules of `--check`. With the change it prints the single line `Usage: tessalyn --render FILE -o OUT.png [--width W] [--no-images]`, two lines of description, the entries for `--render`, `--output`, `--width` and `--no-images`, and the exit status that applies to this mode.

The option list of a mode should come from the same rule that accepts options. `CheckOptions` has that rule inline: a name is fine when it equals the mode's `Flag` or occurs in the mode's `Options`. I move that condition into a small function, `Takes`, and use it both there and in the help of a mode. If a mode later gains an option, its help then lists the option without anyone having to remember a second place.

I go through the `Options` table and filter it, instead of going through the mode's own list and looking up each name. This keeps the order of the general help, and no lookup can come back empty. Each line has to look the same in both texts, including the padding to 22 columns, so the code that formats one option moves unchanged out of the loop in `PrintHelp` into `PrintOption`. For `--output` that still means the 16 characters of `-o, --output=OUT` followed by 6 blanks.

Two things about a mode cannot be derived from what `TMode` holds now: a sentence or two on what it does with its FILE, and the meaning of its exit status. I add both as fields, `About` and `ExitStatus`, next to `Usage`, so that everything describing a mode sits in its table entry. `--render` and `--print` have the same exit status rule and share one constant. `--check` has its own, because the closing text of the general help gives it 0 when nothing is wrong, 1 when something is and 2 when the command is wrong.

The wording of these fields repeats what the general help already promises, namely that `--render` and `--print` read FILE as the viewer does without a display, and that `--check` follows links and lists what is wrong. I do not want the short help to make claims that the long one does not make. The sentence about message boxes going to standard error is in the closing text of the general help without being tied to any mode, so the help of a mode prints it too.

Finding the mode needs some care. The obvious candidate is `ChosenMode`, but it throws an `ECommandLineError` when two flags are present. Calling it in the help branch would turn `tessalyn --render --print --help`, which today prints the help and returns 0, into an error. Asking for help is exactly what a person does after mixing things up, so that would be a step backwards.

I therefore split the search from the judgement. `GivenModes` collects the modes whose flags are present, in the order of `Modes`, and `ChosenMode` decides what more than one of them means. The present loop throws at the second flag it meets and names the first and the second one in table order. Taking `given[0]` and `given[1]` produces the same message, so `--render --print` without `--help` still says "--render and --print cannot be used together", and all three flags at once still name those two. With no flag `ChosenMode` still answers null, which means the windows.

The help branch then prints the help of a mode when there is exactly one, and the general help for none or several. With several modes I could print one help after the other, but the result would be about as long as the general text and harder to read. The general help also has all the usage lines together, which is the better answer to a wrong mix.

Another way would be a value for the option, such as `--help=check`. I decide against it because `--help` is a flag today, and a value that may be left out would probably need a third kind of option in the parser. Naming the mode's flag beside `--help` needs no new syntax, and it works when someone simply appends `--help` to the command they were about to run. Such a command may still contain a FILE or an option that belongs to another mode. This does no harm, since the help branch returns before `CheckOptions` holds the options against the mode.

Nobody finds this help unless the general one mentions it, so the introduction gets one more line, right after the sentence about `--check`. It is the only difference in the general text. Both callers, the plain program and the one with the windows, go through `RunCommandLine`, so they behave alike here. The help of `--print` is also answered before its null `Run` could matter, so it should not depend on which of the two programs is running.

A test should capture standard output and pin down three cases. `--check --help` returns 0 and its text has `--format=FORMAT` and `--external` but neither `--width` nor `--pages`. `--help` alone still has the usage lines of all three modes. `--render --print --help` returns 0 with the general text, which guards against someone later replacing `GivenModes` with `ChosenMode` in the help branch.

It is also worth keeping a check on the message for two modes without `--help`, because the code that builds it is restructured. One for an option used with the wrong mode, for example `--render` with `--format`, would cover the condition that moves into `Takes`. That condition is the same comparison as before, so such a command must still be refused, while `--render` with `--width` must still pass.

@@ -78,19 +78,33 @@
 struct TMode {
     std::string_view Flag;
     std::string_view Usage;
+    // Both for the help of this mode alone: what it does, and what its exit status tells.
+    std::string_view About;
+    std::string_view ExitStatus;
     std::vector<std::string_view> Options;
     TFiles Files;
     // Null for --print, which needs the widgets.
     int (*Run)(const std::vector<std::string>& files, const TCommandLine& commandLine);
 };
 
+constexpr std::string_view PlainExitStatus
+    = "The exit status is 0 on success and 1 after an error.";
+
 const TMode Modes[] = {
     { "render", "--render FILE -o OUT.png [--width W] [--no-images]",
-        { "output", "width", "no-images" }, TFiles::One, RunRender },
+        "Reads FILE as the browser window's viewer does, without a display, and draws the\n"
+        "laid-out page into a PNG picture.",
+        PlainExitStatus, { "output", "width", "no-images" }, TFiles::One, RunRender },
     { "print", "--print FILE -o OUT.pdf [--pages A-B] [--paper a4|letter]",
-        { "output", "pages", "paper" }, TFiles::One, nullptr },
-    { "check", "--check FILE... [--format text|json] [--external]", { "format", "external" },
-        TFiles::OneOrMore, RunCheck },
+        "Reads FILE as the browser window's viewer does, without a display, and prints the\n"
+        "page into a PDF file.",
+        PlainExitStatus, { "output", "pages", "paper" }, TFiles::One, nullptr },
+    { "check", "--check FILE... [--format text|json] [--external]",
+        "Follows the links of each FILE, reading it as the browser window's viewer does,\n"
+        "and lists what is wrong.",
+        "The exit status is 0 when nothing is wrong, 1 when something is and 2 when the\n"
+        "command is wrong.",
+        { "format", "external" }, TFiles::OneOrMore, RunCheck },
 };
 
 // An option's name as written on the command line.
@@ -113,6 +127,40 @@
     const auto found = std::find_if(std::begin(Options), std::end(Options),
         [letter](const TOption& option) { return option.Short == letter; });
     return found == std::end(Options) ? nullptr : found;
+}
+
+// A mode takes its own flag and the options it lists.
+bool Takes(const TMode& mode, std::string_view name)
+{
+    return name == mode.Flag || std::ranges::count(mode.Options, name) > 0;
+}
+
+void PrintOption(const TOption& option)
+{
+    // Four blanks stand in for "-o, ", so the long names line up.
+    std::string names = option.Short ? std::string { '-', option.Short } + ", " : "    ";
+    names += LongName(option.Name);
+    if (!option.ValueName.empty()) {
+        names += '=';
+        names += option.ValueName;
+    }
+    // Pads to 22 columns, with at least two blanks before the help: "-o, --output=OUT" has 16
+    // characters and gets 6.
+    names.resize(std::max<std::size_t>(names.size() + 2, 22), ' ');
+    std::cout << "  " << names << option.Help << '\n';
+}
+
+// The help of one mode, with the options CheckOptions lets it have.
+void PrintModeHelp(const TMode& mode)
+{
+    std::cout << "Usage: tessalyn " << mode.Usage << "\n\n" << mode.About << "\n\n";
+    for (const TOption& option : Options) {
+        if (Takes(mode, option.Name)) {
+            PrintOption(option);
+        }
+    }
+    std::cout << "\nWhat the viewer would say in a message box goes to standard error.\n"
+              << mode.ExitStatus << '\n';
 }
 
 void PrintHelp()
@@ -126,47 +174,44 @@
            "it opens its windows with each FILE in an editor; the first FILE is shown when\n"
            "the browser window is first shown.\n"
            "--render and --print read FILE as that window's viewer does, without a display;\n"
-           "--check follows the links of each FILE the same way and lists what is wrong.\n\n";
+           "--check follows the links of each FILE the same way and lists what is wrong.\n"
+           "--help together with one of these three shows the help of that mode alone.\n\n";
     for (const TOption& option : Options) {
-        // Four blanks stand in for "-o, ", so the long names line up.
-        std::string names = option.Short ? std::string { '-', option.Short } + ", " : "    ";
-        names += LongName(option.Name);
-        if (!option.ValueName.empty()) {
-            names += '=';
-            names += option.ValueName;
-        }
-        // Pads to 22 columns, with at least two blanks before the help: "-o, --output=OUT" has 16
-        // characters and gets 6.
-        names.resize(std::max<std::size_t>(names.size() + 2, 22), ' ');
-        std::cout << "  " << names << option.Help << '\n';
+        PrintOption(option);
     }
     std::cout << "\nWhat the viewer would say in a message box goes to standard error.\n"
                  "The exit status is 0 on success and 1 after an error. --check answers 0 when\n"
                  "nothing is wrong, 1 when something is and 2 when the command is wrong.\n";
 }
 
+// The modes whose flags are given, in the order of Modes.
+std::vector<const TMode*> GivenModes(const TCommandLine& commandLine)
+{
+    std::vector<const TMode*> given;
+    for (const TMode& mode : Modes) {
+        if (commandLine.Has(std::string(mode.Flag))) {
+            given.push_back(&mode);
+        }
+    }
+    return given;
+}
+
 // At most one mode; none opens the windows.
 const TMode* ChosenMode(const TCommandLine& commandLine)
 {
-    const TMode* chosen = nullptr;
-    for (const TMode& mode : Modes) {
-        if (!commandLine.Has(std::string(mode.Flag))) {
-            continue;
-        }
-        if (chosen) {
-            throw ECommandLineError(LongName(chosen->Flag) + " and " + LongName(mode.Flag)
-                + " cannot be used together");
-        }
-        chosen = &mode;
-    }
-    return chosen;
+    const std::vector<const TMode*> given = GivenModes(commandLine);
+    if (given.size() > 1) {
+        throw ECommandLineError(LongName(given[0]->Flag) + " and " + LongName(given[1]->Flag)
+            + " cannot be used together");
+    }
+    return given.empty() ? nullptr : given.front();
 }
 
 // Every option given belongs to the chosen mode, or to none for the windows.
 void CheckOptions(const TMode* chosen, const TCommandLine& commandLine)
 {
     for (const auto& [name, value] : commandLine.Options) {
-        if (chosen && (name == chosen->Flag || std::ranges::count(chosen->Options, name) > 0)) {
+        if (chosen && Takes(*chosen, name)) {
             continue;
         }
         // Collects the modes that would take the option: a lone --output is told it needs --render
@@ -370,7 +415,13 @@
         const TCommandLine commandLine
             = ParseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
         if (commandLine.Has("help")) {
-            PrintHelp();
+            // Not ChosenMode, which throws on two modes: those get the general help.
+            const std::vector<const TMode*> given = GivenModes(commandLine);
+            if (given.size() == 1) {
+                PrintModeHelp(*given.front());
+            } else {
+                PrintHelp();
+            }
             return 0;
         }
         if (commandLine.Has("version")) {
